The converter keeps its two paths in a setting.ini that it shares with the main program, but the tests hardly cover the sharing. No test saves both paths into one file, or lets the main program change the file between two calls on the same store.

Please cover both situations. Also pin down these cases:
- a file without the Setting section reads as empty
- a write finds the section whatever its case
- a write leaves the same key alone in another section or in a comment
- a successful write leaves no extra file in the folder

A mistake here would damage the main program's settings.

The store writes into a file that belongs mostly to another program, so the expensive mistakes are those that touch the wrong line or bring back old content. The cases around "section added" each start from one file or none, store `Excel_Path` once and compare the result. That shows a single write is right, but it says nothing about a second key following the first, or about a file that changes while the store object stays alive.

The header promises more than that. It says that sections and keys match without regard to case, that every other line stays as it is, that the file is replaced atomically, and that a read gives an empty value when the file, the section or the key is missing. `CIniSettingStore` declares a path as its only data member, so each call has to work from the file's current content. All the expectations I want follow from these statements, and the program should meet them without any change.

The first gap is on the reading side. The lines around `none` cover a file that does not exist, but an existing file without the section is a different path through the code. I use `[Window]\nExcel_Path=wrong section\n`, where the right answer for `Excel_Path` is an empty string. A reader that falls back to any matching key when it finds no `[Setting]` would return `wrong section`. The check on the absent file cannot notice that, because there is no text to match.

For writing, two more entries in the case table are enough, since the loop already does the write and the comparison. One starts from `[SETTING]\nLanguage=zh\n` and expects `Excel_Path=/in` below `Language=zh`. A writer that compares section names exactly would append a second `[Setting]` instead, and the neighbouring case that adds a key would still pass, because it spells the section `[Setting]`. The other entry puts `Excel_Path=/other` under `[Window]` and `;Excel_Path=/off` above the real `Excel_Path=/old`. Only `/old` may become `/in`, so a writer that takes the first textual match fails there.

The loop is also the right place to look at the folder. An atomic replacement probably goes through a temporary file beside the target, and a forgotten one would sit next to the program after every save. `ListFolder` from the test support returns the names in the folder, and the temporary folder of each case should hold exactly `setting.ini` after the write. The check then applies to every case in the table, including the new ones.

The sequence with both keys does not fit the table, because it needs several writes and a change from outside in between, so I give it its own test. It starts with `Language=zh` in `[Setting]` and a separate `[Window]`, and stores `/in` and then `/out/中文`. Both keys must end up below `Language=zh` in that order, before the blank line. The Chinese folder name also checks that the written bytes are the same UTF-8 text that the test literal holds.

Next the test plays the main program: it rewrites the file with `Language=en`, `Excel_Path=/moved` and `pane_0=2`. The same store must then read `/moved`, and storing `/out2` under `Data_Path` must keep all three new values. A store that remembered the lines from its earlier calls would read `/in` and would write `Language=zh` and `pane_0=1` back, which silently undoes the main program's work. The table cannot catch this, since each of its cases writes only once. Finally a second store on the same path reads both values, as the next run of the converter would.

I compare whole file contents instead of searching for single lines, because an unwanted extra line or a changed order matters as much as a missing value. I leave out values that themselves carry quotes, since the store strips one enclosing pair on reading and the header does not say how such a value should be written. The folder check uses a vector with one string, so it compares the complete listing and not just the presence of the file.

@@ -23,6 +23,11 @@
     // This file is never created: a missing file reads like a missing key, as an empty string.
     CIniSettingStore none(QString::fromStdString(dir / "none.ini"));
     EXPECT_EQ(none.ReadSetting("Excel_Path"), QString());
+    // Without section Setting the same key of another section must not stand in for it.
+    const std::string foreign = dir / "foreign.ini";
+    WriteTextFile(foreign, "[Window]\nExcel_Path=wrong section\n");
+    CIniSettingStore sectionless(QString::fromStdString(foreign));
+    EXPECT_EQ(sectionless.ReadSetting("Excel_Path"), QString());
 }
 
 TEST(SettingStore, WritingKeepsEveryOtherLineAsItIs)
@@ -42,6 +47,10 @@
         {"key added at the end of its section", "[Setting]\nLanguage=zh\n\n[Window]\npane_0=1\n",
          "[Setting]\nLanguage=zh\nExcel_Path=/in\n\n[Window]\npane_0=1\n"},
         {"section added", "[Window]\npane_0=1\n", "[Window]\npane_0=1\n[Setting]\nExcel_Path=/in\n"},
+        {"section found in another case", "[SETTING]\nLanguage=zh\n", "[SETTING]\nLanguage=zh\nExcel_Path=/in\n"},
+        {"same key in another section and in a comment",
+         "[Window]\nExcel_Path=/other\n\n[Setting]\n;Excel_Path=/off\nExcel_Path=/old\n",
+         "[Window]\nExcel_Path=/other\n\n[Setting]\n;Excel_Path=/off\nExcel_Path=/in\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -54,7 +63,34 @@
         EXPECT_EQ(ReadTextFile(path), c.after) << c.label;
         // The lower-case lookup must also find the line spelled EXCEL_PATH.
         EXPECT_EQ(store.ReadSetting("excel_path"), QStringLiteral("/in")) << c.label;
+        // Replacing the file must leave no temporary file beside it.
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"setting.ini"}) << c.label;
     }
+}
+
+TEST(SettingStore, BothPathsShareTheFileWithTheMainProgram)
+{
+    TempDir dir;
+    const std::string path = dir / "setting.ini";
+    WriteTextFile(path, "[Setting]\nLanguage=zh\n\n[Window]\npane_0=1\n");
+    CIniSettingStore store(QString::fromStdString(path));
+    ASSERT_TRUE(store.WriteSetting("Excel_Path", "/in"));
+    ASSERT_TRUE(store.WriteSetting("Data_Path", QStringLiteral("/out/中文")));
+    EXPECT_EQ(ReadTextFile(path),
+              "[Setting]\nLanguage=zh\nExcel_Path=/in\nData_Path=/out/中文\n\n[Window]\npane_0=1\n");
+
+    // The main program rewrites the file while the store is alive. The store has to work from the
+    // new content, or its next write would undo the main program's changes.
+    WriteTextFile(path, "[Setting]\nLanguage=en\nExcel_Path=/moved\nData_Path=/out/中文\n\n[Window]\npane_0=2\n");
+    EXPECT_EQ(store.ReadSetting("Excel_Path"), QStringLiteral("/moved"));
+    ASSERT_TRUE(store.WriteSetting("Data_Path", "/out2"));
+    EXPECT_EQ(ReadTextFile(path),
+              "[Setting]\nLanguage=en\nExcel_Path=/moved\nData_Path=/out2\n\n[Window]\npane_0=2\n");
+
+    // The next run has a store of its own and finds both paths in the file.
+    CIniSettingStore next(QString::fromStdString(path));
+    EXPECT_EQ(next.ReadSetting("Excel_Path"), QStringLiteral("/moved"));
+    EXPECT_EQ(next.ReadSetting("Data_Path"), QStringLiteral("/out2"));
 }
 
 TEST(SettingStore, AnUnwritableFileIsReported)
